The interpreter only recognises a command name that runs into what follows it for a handful of short forms. "CD.." works, but "CHDIR..", "MKDIR\X", "DIR/W" and "COPY/?" all end in "Befehl oder Dateiname nicht gefunden", and so does a program or batch file typed as "SPIEL/S", also after CALL. DOS accepts these spellings, and old batch files use them.

Internal commands should accept a switch written directly after the name, and the long directory names should accept what the short ones do. Programs and batch files should receive such a switch as a parameter, with a name found as written taking precedence.

The failure comes from how `execute` decides where a command name ends. It looks for the first blank or tab, takes everything before it as the name, and then checks `kJoinedNames` for a few names that may end earlier. That table holds CD, MD and RD with a backslash or a dot, ECHO with a dot, and PATH with a semicolon or an equals sign. Any other name that touches its parameters is kept whole, so it matches no internal command and goes on to the program search.

"DIR/W" shows the effect. There is no blank, so `end` is 5, and no table entry starts the word. `name` is therefore "DIR/W" and `rest` is empty. The lookup at the end of `execute` then searches for a program called "DIR/W" and prints the refusal. "CD/?" fails the same way although CD is in the table, because '/' is not among its separators.

The long directory names have the same gap in another form. "CD.." splits after two characters because CD lists the dot. "CHDIR.." does not split, because CHDIR is missing from the table, and the same holds for MKDIR and RMDIR. The long forms are meant as synonyms, so they should carry the same separators as the short ones.

I keep the table approach for internal commands and complete the table. Each internal name gets '/', the six directory names also get the backslash and the dot, and ECHO and PATH keep the separators they have. I don't give DIR the dot or the backslash, because today a name such as "DIR.BAT" goes to the program search as a file name, and that should stay so. '/' is far less ambiguous, since on DOS it introduces a switch.

The simpler alternative is to end every name at the first '/'. I decide against it because `find_program` receives the word as typed today, and I am not certain that `parse_dos_path` refuses a forward slash as a separator. If it accepts one, a program typed with such a path works now and would break. For programs I therefore search for the word as written first, and only if that fails do I search for the part before the first slash.

An internal name followed by '/' does take precedence over such a path. If forward slashes do work as separators, "TYPE/X" would no longer reach a program X in a directory TYPE. That matches how "CD\X" already behaves, where the internal command wins, so I accept it.

The program rule is needed in two places, the CALL branch and the final lookup, so I put it in one lambda, `find_at_start`, inside `execute`. It cannot be a free function in the anonymous namespace, because `Found` is a private struct of `Interpreter` and `find_program` is a private member. A new member would need a declaration in the header, which I want to leave alone. The lambda sets the name it found and the text after that name, and the callers build the parameters from that text.

CALL deserves care. With only the final lookup repaired, "CALL SPIEL/S" inside a batch would not find SPIEL.BAT in the CALL branch, would go round the loop as "SPIEL/S", and would then be found at the end. There, with `batch_depth_` above 0, the batch is stored in `next_batch_` and takes over from the running one instead of returning to it. That would be worse than today's refusal, so CALL has to use the same lookup.

For "SPIEL/S 2" with a SPIEL.EXE in the current directory, the present lines use "SPIEL/S" as the name and " 2" as the rest, and the search fails. Under the new lines the first search still fails, the slash is at position 5, and the search for "SPIEL" succeeds. The name becomes "SPIEL", the tail handed to `run_program` is "/S 2", and the argument list is "/S" and "2". If SPIEL is a batch file instead, its %0 is "SPIEL", %1 is "/S" and %2 is "2".

The `args` vector computed earlier in `execute` describes the text after the unsplit word, so it would lose the "/S" in that example. That is why the final lookup splits the text again after the program is found, and both the batch and the program path use that result. When the name is found as written, `first_word` stops at the same blanks and tabs as the name search, so the parameters are the same as today.

Some edge cases follow from the conditions. A word that begins with '/' has no name before the slash, so the lambda gives up instead of searching for an empty name. In the CALL branch, trimming before the lookup means the text starts with the called name, so the slash position within the word is also its position in the text. CALL with nothing after it still returns 0. A word with several slashes, such as "SPIEL/A/B", is cut at the first one and passes "/A/B" on as a single word.

The help check needs no change. It compares the trimmed rest with "/?", and once the name is split that rest is "/?" for both "IF/?" and "IF /?". ECHO is one of the commands where the text after the name matters in itself. "ECHO/?" reaches the same check, but whether `echo` prints the slash in "ECHO/X" still has to be checked there; until now that line was refused anyway.

While I am at the table, its comment belongs beside it. At present the explanation of joined names stands above the comment on nesting depth, so it reads as if it described `kMaxNesting`. The search through the table moves into a helper, `name_length`, which leaves the loop in `execute` with two lines for taking the name.

Tests should pin that "DIR/W" behaves like "DIR /W", that "COPY/?" prints the help, and that "CHDIR.." changes the directory as "CD.." does. A batch started as "SPIEL/S" should see "/S" as %1, and a batch that runs "CALL SPIEL/S" should continue with its next line afterwards. An unknown name such as "XYZ/S" should still give the refusal and status 1, and a plain "CD.." and "PATH;" should behave as they do now.

@@ -80,8 +80,6 @@
     return pc::is_break_key(pc::Key{uint8_t(key[0]), key[0] ? uint8_t(0) : uint8_t(key[1])});
 }
 
-// Commands whose name may run into what follows it: "CD\", "CD..", "ECHO.",
-// "PATH;" and "PATH=C:\", as DOS reads them.
 // Deeper than this, commands inside commands on one line are a line written
 // to exhaust the interpreter; no batch of 127 characters comes near it.
 constexpr int kMaxNesting = 32;
@@ -93,13 +91,46 @@
     return s;
 }
 
+// The internal commands, whose names may run into what follows them, as DOS
+// reads them: each into a switch ("DIR/W", "COPY/?"), some into more, such as
+// "CD\", "CHDIR..", "ECHO.", "PATH;" and "PATH=C:\".
 struct Joined {
     std::string_view name;
     std::string_view separators;
 };
 constexpr Joined kJoinedNames[] = {
-    {"CD", "\\."}, {"MD", "\\."}, {"RD", "\\."}, {"ECHO", "."}, {"PATH", ";="},
+    {"CD", "\\./"}, {"CHDIR", "\\./"},
+    {"MD", "\\./"}, {"MKDIR", "\\./"},
+    {"RD", "\\./"}, {"RMDIR", "\\./"},
+    {"ECHO", "./"}, {"PATH", ";=/"},
+    {"BREAK", "/"}, {"CALL", "/"},
+    {"CLS", "/"}, {"COPY", "/"},
+    {"DATE", "/"}, {"TIME", "/"},
+    {"DEL", "/"}, {"ERASE", "/"},
+    {"DIR", "/"}, {"EXIT", "/"},
+    {"FOR", "/"}, {"GOTO", "/"},
+    {"HELP", "/"}, {"IF", "/"},
+    {"LOADHIGH", "/"}, {"LH", "/"},
+    {"PAUSE", "/"}, {"PROMPT", "/"},
+    {"REM", "/"}, {"SET", "/"},
+    {"REN", "/"}, {"RENAME", "/"},
+    {"SHIFT", "/"}, {"TYPE", "/"},
+    {"VER", "/"}, {"VERIFY", "/"},
+    {"VOL", "/"},
 };
+
+// The length of the command name that line starts with: it ends at a blank, or
+// where a joined name's separator starts.
+size_t name_length(std::string_view line) {
+    const std::string word = pc::upper_text(line.substr(0, line.find_first_of(" \t")));
+    for (const Joined& joined : kJoinedNames) {
+        const size_t length = joined.name.size();
+        if (word.size() > length && word.starts_with(joined.name) &&
+            joined.separators.find(word[length]) != std::string_view::npos)
+            return length;
+    }
+    return word.size();
+}
 
 // Where a standard stream goes, for a DOS program: a DOS path the engine
 // reaches, else the host file itself.
@@ -151,6 +182,21 @@
 }
 
 int Interpreter::execute(std::string_view raw) {
+    // The program or batch file that text, which has no blank before it, starts
+    // with: the first word as written, else the part of it before a switch
+    // ("SPIEL/S"). after gets what follows the name found.
+    const auto find_at_start = [this](std::string_view text, std::string_view& called,
+                                      std::string_view& after, Found& found) {
+        called = first_word(text, after);
+        if (find_program(called, found)) return true;
+        const size_t slash = called.find('/');
+        if (slash == 0 || slash == std::string_view::npos) return false;
+        if (!find_program(called.substr(0, slash), found)) return false;
+        called = called.substr(0, slash);
+        after = text.substr(slash);
+        return true;
+    };
+
     // A command inside another (IF ... CMD, CALL CMD) is taken apart in place,
     // one level after the other, so the work stays linear in the line.
     std::string_view line = trimmed(raw);
@@ -162,20 +208,8 @@
             print_line("Nicht genug Speicher");
             return 1;
         }
-        // The name ends at a blank, or where a joined name's separator starts.
-        size_t end = line.find_first_of(" \t");
-        if (end == std::string_view::npos) end = line.size();
+        const size_t end = name_length(line);
         name = line.substr(0, end);
-        const std::string upper_name = pc::upper_text(name);
-        for (const Joined& joined : kJoinedNames) {
-            const std::string_view internal = joined.name;
-            if (upper_name.size() > internal.size() && upper_name.starts_with(internal) &&
-                joined.separators.find(upper_name[internal.size()]) != std::string_view::npos) {
-                end = internal.size();
-                name = line.substr(0, end);
-                break;
-            }
-        }
         word = pc::upper_text(name);
         rest = line.substr(end);
         if (trimmed(rest) == "/?") break; // "IF /?" is IF's help
@@ -184,16 +218,16 @@
             if (const int status = if_command(rest, command); status >= 0) return status;
             line = command;
         } else if (word == "CALL") {
-            std::string_view args_text;
-            const std::string called(first_word(rest, args_text));
-            if (called.empty()) return 0;
+            const std::string_view command = trimmed(rest);
+            if (command.empty()) return 0;
+            std::string_view called, args_text;
             Found found;
-            if (find_program(called, found) && found.is_batch) {
-                std::vector<std::string> args{called};
+            if (find_at_start(command, called, args_text, found) && found.is_batch) {
+                std::vector<std::string> args{std::string(called)};
                 for (std::string& a : split_words(args_text)) args.push_back(std::move(a));
                 return run_batch(found, std::move(args));
             }
-            line = trimmed(rest);
+            line = command;
         } else if (word == "LOADHIGH" || word == "LH") {
             // The program runs; this PC has no upper memory to put it in.
             std::string_view after = rest;
@@ -251,13 +285,15 @@
     if (word == "VERIFY") return switch_setting(word, is_verify_on_, args);
 
     Found found;
-    if (!find_program(name, found)) {
+    if (!find_at_start(line, name, rest, found)) {
         print_line("Befehl oder Dateiname nicht gefunden");
         return 1;
     }
+    // Split again: a switch cut off the name is the first parameter.
+    const std::vector<std::string> program_args = split_words(rest);
     if (found.is_batch) {
         std::vector<std::string> batch_args{std::string(name)};
-        batch_args.insert(batch_args.end(), args.begin(), args.end());
+        batch_args.insert(batch_args.end(), program_args.begin(), program_args.end());
         if (batch_depth_ > 0) {
             next_batch_ = found;
             next_batch_args_ = std::move(batch_args);
@@ -266,7 +302,7 @@
         }
         return run_batch(found, std::move(batch_args));
     }
-    error_level_ = run_program(found, name, args, rest);
+    error_level_ = run_program(found, name, program_args, rest);
     if (error_level_ == kBreakStatus && batch_depth_ > 0) is_batch_ended_ = true;
     return error_level_;
 }
